Let a level start at a usable start point when its first enabled one names an unknown pad. Today the fallback always goes to the first enabled start point, even if that pad is unknown too. The player then stands near the world origin, although another enabled start point could have placed them properly. The fallback should be the first enabled start point whose pad is known, and a start weapon taken from the start point should come from that same one. Start point numbering must not change, and levels where no enabled start point has a known pad must behave as they do now.

startPoint walks the level's spawn pad rows, skips the disabled ones and counts the rest until it reaches the number the setup wants. It remembers the first enabled row in first and returns it in two cases: when the wanted row has a null pad, and when the wanted number lies past the enabled rows. The weakness is that first is fixed on the first enabled row, whether or not padFindById finds its pad. The fallback can therefore have the very defect it is meant to cover.

When that happens, playerChooseSpawn gets no pad and puts the record at x equal to its controller number, with y and z at zero, and leaves the facing alone. That is a sensible last resort for a level with nothing to offer. It is a poor result when a later enabled row names a good pad, because the origin is probably not a place where the level expects anyone to stand.

Take two enabled rows, the first with an unknown pad and the second with a known one, and a startPoint of -1. want becomes 0, the first row matches at once, here.pad is null, and the function returns first, which is that same row. Controller 0 ends up at (0, 0, 0). With the new rule the walk goes on, the second row replaces the padless one as the fallback, and the player gets the second pad's position and angle. With startPoint 7 on the same rows, the present loop runs to its end and still returns the padless first row, whereas the new one returns the second row here as well.

I want the selection itself to change, not its callers. playerChooseSpawn needs the pad and playerGiveStartWeapon needs the row, and both get them from startPoint. If I searched for another pad in playerChooseSpawn alone, the player could stand at one start point and carry the weapon of another. Keeping the decision in one function means the row and the pad always belong together.

I also considered leaving rows with unknown pads out of the count, which would make the loop even simpler. That would renumber the start points: with an unknown pad in the first row, start point 1 would become the third row instead of the second. Setups choose by number, so every enabled row has to keep counting, and only the fallback should look at the pad. Searching onward from the wanted row would be another option, but the existing convention is to fall back to the first one, and I keep that.

The loop then needs two rules. A row that matches the wanted number is returned at once only if it has a pad; otherwise the walk continues, and no later row can match because n has moved past want. The fallback takes the first enabled row and is replaced once at most, by the first row that has a pad. If no enabled row has one, the first enabled row still comes back with its null pad, so the placement by controller number and the weapon lookup work as before. With no enabled row at all, both pointers stay null.

The visible side effect is the weapon. If the first row of my example carries count 1 and weapon 3, and the second carries count 1 and weapon 7, a setup with GAMESETUP_FLAG_START_WEAPON gives weapon 3 today and weapon 7 afterwards, because the player now starts at the second row. That is the right pairing, and a comment at the lookup should say so. The setup modes use g.startWeapon and are not affected. The comments that describe the fallback and the null pad also have to change, since they promise the first enabled row.

A test should pin the example with both -1 and an out-of-range number, checking position, facing and weapon. It should also cover a wanted row with an unknown pad after a good first row, which must still give the first row, and a level whose enabled rows all name unknown pads, which must keep the placement by controller number. One more case with a padless first row and startPoint 1 should confirm that the second enabled row is chosen, so that the numbering is protected.

@@ -320,10 +320,12 @@
 }
 
 // The n-th enabled start point of the level (n from the setup, -1 counting as 0). A start
-// point past the enabled ones, or one whose pad is unknown, gives the first enabled one.
+// point past the enabled ones, or one whose pad is unknown, gives the first enabled one whose
+// pad is known. Only when no enabled start point has a known pad does the first enabled one
+// come back without a pad.
 namespace {
-// Both null when the level has no enabled start point. A row can also come with a null pad, when
-// the first enabled row names an unknown one.
+// Both null when the level has no enabled start point. A row comes with a null pad when none of
+// the enabled rows names a known one; its other words, such as the start weapon, still count.
 struct StartPoint {
     const LvSpawnPadRow* row;
     const PadRecord* pad;
@@ -333,19 +335,21 @@
     const LevelDescriptor* d = lvGetDescriptor(g_gameRunningLevel);
     if (!d || !d->spawnPadRows || d->spawnPadCount <= 0) return {nullptr, nullptr};
     const i32 want = g_gameSetupCurrent.startPoint < 0 ? 0 : g_gameSetupCurrent.startPoint;
-    StartPoint first = {nullptr, nullptr};
+    StartPoint fallback = {nullptr, nullptr};
     i32 n = 0;
     for (i32 i = 0; i < d->spawnPadCount; ++i) {
         const LvSpawnPadRow& row = d->spawnPadRows[i];
         if (!lvEntryEnabled(row.w[0])) continue;
         const StartPoint here = {&row, padFindById(row.i(1))};
-        if (!first.row) first = here;
         // Disabled rows are not counted: with rows on, off, on, start point 1 is the third row.
-        // The fallback keeps the first row even if its own pad is unknown, so callers must test
-        // the pad.
-        if (n++ == want) return here.pad ? here : first;
-    }
-    return first;
+        // Enabled rows with an unknown pad are counted, so they do not shift the numbers of the
+        // rows after them.
+        if (n++ == want && here.pad) return here;
+        // The first enabled row is kept until a row with a known pad replaces it; that one then
+        // stays. The pad can still be null at the end, so callers must test it.
+        if (!fallback.row || (!fallback.pad && here.pad)) fallback = here;
+    }
+    return fallback;
 }
 
 // The start point's own start weapon: its count word (4) and weapon word (5).
@@ -359,8 +363,8 @@
     PropRecord* p = r->chrProp;
     ChrRecord* c = chrRecordOf(p);
     if (!pad) {
-        // Without a pad the records stand one unit apart along x by controller number, and the
-        // facing is left as it was.
+        // No enabled start point has a known pad: the records stand one unit apart along x by
+        // controller number, and the facing is left as it was.
         r->pos = {static_cast<f32>(r->controller), 0.0f, 0.0f};
     } else {
         r->pos = {pad->x, pad->y, pad->z};
@@ -439,6 +443,8 @@
     if (setupMode) {
         weapon = g.startWeapon;
     } else if (g.flags & GAMESETUP_FLAG_START_WEAPON) {
+        // The same choice as for the placing: a player moved to a fallback start point gets the
+        // weapon of that one, not of the start point the setup named.
         const LvSpawnPadRow* row = startPoint().row;
         if (row && row->i(START_COUNT_WORD) >= 1 && row->i(START_WEAPON_WORD) >= 1) weapon = row->i(START_WEAPON_WORD);
     }
